Comments that cross the player often run over one another and become unreadable. Each one gets a random height with no regard to the comments still on screen, so two that start together can overlap, and a quick one can overtake a slow one in the same band. A comment should take a height where it touches none of those still crossing, for its whole way across, as long as such a height exists. If the random height is already clear, it should stay as it is. When the area is too full, the comment should still appear at once at its random height.

showBarrageView decides the height of a comment with a single call to randomUniform, bounded by the room left between the area's height and the comment's own height. Nothing in that calculation looks at the other comments in contentView_. The horizontal part is fixed: every comment starts at the right edge of the area and ends with its x at minus its own width. Whether two comments overlap is therefore left to chance.

There are two ways for them to collide. In the first, a comment starts while the previous one in the same band is still coming in past the right edge, so they overlap from the beginning. In the second, the bands are the same and the later comment starts clear, but it crosses faster and catches up before the earlier one has left. The crossing time differs per comment, and a TCBarrageItem draws it between 3 and 7 whole seconds unless someone sets it, so the second case is ordinary.

The obvious check would compare the new frame with the frames of contentView_'s subviews. That does not work here, because View::animate applies its changes at once and only the completion waits for the clock. As soon as a comment has been launched, its frame already reads x equal to minus its width, even though it is just starting to move on screen. Its y and height are still usable, but its horizontal progress has to be worked out from the time it started.

So I need a small record per crossing comment: the top and bottom of its band, when it started, when it ends, and how far its rear edge travels. The class has no field for this and I want its declared interface to stay as it is. contentView_ is only declared as a platform::View, though, so setUp can give it an instance of a derived view, CommentArea, which owns the records. That ties their lifetime to the area they describe, which a file-level table keyed by view would not do. CommentArea does not override typeName or any layout method, so to everyone else it behaves as the plain view did.

The times come from RunLoop::main().uptime(), not from now(). Uptime is the clock the loop's timers run on and it does not jump when the date is corrected. A record counts as finished once its end is not later than the current uptime, and topFor discards such records before it looks at anything else. The removal completion needs no extra work for this, and the list cannot grow beyond the comments launched since the last call plus those still on their way.

The collision test assumes steady movement, which is how the comment above the animate call describes it: 320 plus 58 points in 3 seconds is 126 points a second. With steady speeds the gap between two comments changes linearly, so it is enough to look at two moments. The rear edge of the comment ahead must not be beyond the right edge now, and the front of the new comment must not have passed the left edge when the one ahead has left. If both hold, the two stay apart in between. The renderer probably draws the movement at an even pace, but that still has to be checked; with an easing curve the result would be approximate.

Take an area 320 wide and 120 high, and a comment 58 by 22 that starts at y 40 and crosses in 3 seconds. A second comment of the same size and time starts 0.2 seconds later and draws 45. Under the present lines it gets y 45, and the two plates share the band from 45 to 62 while the first one's rear edge is still at about 353, beyond the right edge. Under the new lines that counts as a collision. The places that just touch the first comment are 18 above and 62 below; 62 is nearer to 45 and within the room of 98, so the second comment runs at 62.

The overtaking case works out similarly. Suppose the first comment takes 7 seconds and the second starts 3 seconds later and needs only 3. The first one's rear edge is then at 216, so the start is clear. By the time the first has left, 4 seconds later, the second one's front would be at 320 minus 504, which is minus 184, so it must have run into the first. The same pair with 3 seconds each and a start 0.5 seconds apart passes both checks, with the rear at 315 and the front at 5, so the second may follow in the same band.

I keep the random draw as the first choice instead of dividing the area into fixed lanes. Lanes would change the look even when a single comment is on screen, and comment heights vary because the text size does. Drawing once and then moving only on a collision keeps the scattered look, and it uses exactly one random number for the height, as today. A comment whose drawn height is already clear gets precisely the position it gets now.

When the drawn height is blocked, I do not draw again, since repeated draws could miss a narrow gap and would have no natural limit. The closest clear height to a blocked one always lies directly above or directly below one of the blocking comments. Checking those two positions for each blocker, discarding those outside the area and those that hit another blocker, therefore finds the nearest clear height whenever one exists. Touching bands count as clear, because the comparison is strict on both sides.

The area can be full without being densely packed. With a height of 120 and comments 22 high, three comments at 15, 50 and 85 leave gaps of at most 15 points, so no fourth fits beside them. In that case topFor returns the drawn height and the comment overlaps, as it can today. I considered holding it back in itemsView_ until space opens, but callers expect a comment with no delay to show immediately, and a busy video would build up an ever longer queue.

The narrow cases keep their results. If the area is not at least one point higher than the comment, the draw is skipped and the height is 0; with a negative room no alternative position passes the bounds check either. A zero showTime divides by zero only in the front-edge calculation. The time left on the comment ahead is always positive there, because finished records are already gone, so the result is minus infinity and not an undefined value, and the comment counts as colliding. Its own record ends the moment it starts and blocks nobody.

Each record keeps the distance from the comment's starting rear edge to the left edge, not the area's width. If the overlay is laid out at another size while comments are crossing, the ones already moving still follow the path they began with, and the estimate of their rear edge stays right. A new comment is measured against the width the area has when it starts.

A test can install a fixed random source so that both comments draw the same height, which needs equal text sizes too. It should pin down that two comments started together end up in bands that do not overlap, and that a quick comment started behind a slow one moves to another band. It should also check that a comment started after the first has left, or far enough behind at the same speed, keeps the drawn height. A last case should fill the area and check that a further comment is still added at once.

@@ -1,7 +1,8 @@
 /*
  * Runs bullet comments over a player as one of its masks. A comment starts at once or waits in
  * itemsView_ until a run loop timer passes it to showBarrageView, which animates it across
- * contentView_ and then removes it. The show and remove animations slide contentView_ itself,
+ * contentView_ and then removes it. contentView_ is a CommentArea, which finds each comment a height
+ * where it runs into no other, if there is one. The show and remove animations slide contentView_ itself,
  * starting from the frame that layoutSubviews gave it. Instances have to come from initWithFrame,
  * because setUp creates the subviews the other methods use.
  */
@@ -17,10 +18,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kStep = 0.3;
+
+// The area the comments cross. It records each crossing itself, because an animation gives a view
+// its final frame at once: the frame of a comment does not tell how far it has come.
+class CommentArea : public platform::View {
+public:
+    // The top for a comment that starts now: a random one, or the nearest to it where the comment
+    // runs into no other. Without such a place the random one stays.
+    double topFor(platform::Size size, double showTime);
+    // Records a comment that starts now at the top given.
+    void startCrossing(double top, platform::Size size, double showTime);
+
+private:
+    struct Crossing {
+        double top;
+        double bottom;
+        // The way of the comment's rear edge, from where it starts to the area's left edge.
+        double distance;
+        // On the main loop's uptime.
+        double start;
+        double end;
+    };
+
+    bool runsInto(const Crossing& ahead, platform::Size size, double showTime, double now) const;
+
+    std::vector<Crossing> crossings_;
+};
+
+double CommentArea::topFor(platform::Size size, double showTime)
+{
+    const double now = platform::RunLoop::main().uptime();
+    std::erase_if(crossings_, [now](const Crossing& crossing) { return crossing.end <= now; });
+    std::vector<Crossing> blocking;
+    for (const Crossing& crossing : crossings_) {
+        if (runsInto(crossing, size, showTime, now))
+            blocking.push_back(crossing);
+    }
+    const auto isClear = [&blocking, size](double top) {
+        return std::none_of(blocking.begin(), blocking.end(), [top, size](const Crossing& crossing) {
+            return top < crossing.bottom && top + size.height > crossing.top;
+        });
+    };
+
+    const double room = std::floor(bounds().height() - size.height);
+    // An area 120 high and a comment 22 high leave room 98, so the draw is 0 to 97. Without room the
+    // comment sits at the top, which also keeps a negative value out of the unsigned conversion.
+    const double drawn = room >= 1 ? double(platform::randomUniform(uint32_t(room))) : 0;
+    if (isClear(drawn))
+        return drawn;
+    // The nearest clear place always touches one of the blocking comments, above or below it.
+    std::optional<double> nearest;
+    for (const Crossing& crossing : blocking) {
+        for (const double top : {crossing.top - size.height, crossing.bottom}) {
+            if (top < 0 || top > room || !isClear(top))
+                continue;
+            if (!nearest || std::abs(top - drawn) < std::abs(*nearest - drawn))
+                nearest = top;
+        }
+    }
+    return nearest.value_or(drawn);
+}
+
+void CommentArea::startCrossing(double top, platform::Size size, double showTime)
+{
+    const double now = platform::RunLoop::main().uptime();
+    crossings_.push_back({top, top + size.height, bounds().width() + size.width, now, now + showTime});
+}
+
+// Whether a comment that starts now would touch the one ahead if both had the same height. The one
+// ahead must still be crossing.
+bool CommentArea::runsInto(const Crossing& ahead, platform::Size size, double showTime, double now) const
+{
+    const double width = bounds().width();
+    const double left = ahead.end - now;
+    const double rear = ahead.distance * left / (ahead.end - ahead.start);
+    if (rear > width)
+        return true;
+    // Speeds are steady, so two comments that are apart now and when the one ahead has left are
+    // apart all the time between.
+    return width - (width + size.width) * left / showTime < 0;
+}
 
 } // namespace
 
@@ -39,7 +122,8 @@
 {
     backgroundView_ = std::make_shared<platform::View>();
     addSubview(backgroundView_);
-    contentView_ = std::make_shared<platform::View>();
+    // showBarrageView relies on this type.
+    contentView_ = std::make_shared<CommentArea>();
     contentView_->setClipsToBounds(true);
     backgroundView_->addSubview(contentView_);
     closeButton_ = platform::Button::buttonWithType(platform::ButtonType::ContactAdd);
@@ -129,19 +213,20 @@
     showBarrageView(view);
 }
 
-// A comment enters just beyond the right edge at a random height and leaves on the left.
+// A comment enters just beyond the right edge and leaves on the left, at a random height that is
+// moved when the comment would run into another one there.
 void TCBarrageView::showBarrageView(const std::shared_ptr<TCBarrageItemView>& view)
 {
     const platform::Size size = view->textSizeIn({platform::TextMeasure::unlimited, 30});
-    const double room = std::floor(contentView_->bounds().height() - size.height);
-    // An area 120 high and a comment 22 high leave room 98, so y is 0 to 97. Without room the
-    // comment sits at the top, which also keeps a negative value out of the unsigned conversion.
-    const double y = room >= 1 ? double(platform::randomUniform(uint32_t(room))) : 0;
+    const double showTime = view->item()->showTime();
+    const auto area = std::static_pointer_cast<CommentArea>(contentView_);
+    const double y = area->topFor(size, showTime);
     view->setFrame(platform::Rect(contentView_->bounds().width(), y, size.width, size.height));
     contentView_->addSubview(view);
+    area->startCrossing(y, size, showTime);
     // The time covers the area's width plus the comment's own, so longer comments move faster for
     // the same showTime: 320 plus 58 in 3 seconds is 126 points a second.
-    platform::View::animate(view->item()->showTime(), [view, size] {
+    platform::View::animate(showTime, [view, size] {
         platform::Rect out = view->frame();
         out.origin.x = -size.width;
         view->setFrame(out);
